The export tests never try a run with no season chosen. For both shapefile packages, the plan KML and the two point exports, pin down that such a run fails, tells the user to choose a season and never reports success, so an empty export cannot pass unnoticed.

The export engine has eight season flags, all true by default, and `Arstider()` gathers them into bits. Its contract is that 0 means no season is chosen and that no mode exports then. The neighbouring failure case ends with a check that the log lacks "Export klar", but it fails because of its output path, not because of the seasons. If the engine began to treat 0 as a successful run with nothing in it, no test would notice, and a user who unticked every season would probably get an empty package reported as done.

I want the case to go through `Execute()` and not just through `Build(0)` on one set. `Build` is documented to return false for 0, but what matters to the user is that each mode passes that failure on. So I loop over `emExternal`, `emInternal`, `emKML`, `emBetesSyn` and `emLavInv`, with a fresh engine for each. Clearing eight flags inside the loop would hide the point of the test, so that goes into a small fixture helper, `chooseNoSeason`. I leave `emReport` out, because the PDF report probably needs more set up than this fixture gives it.

With the default flags `Arstider()` is `kArstiderAlla`, which is 0xFF. Checking this first shows that the 0 read afterwards comes from the cleared flags and not from an engine that started without seasons. With the flags cleared, `Execute()` has to return false, the log has to hold the text of `TxtNoArstid()`, and "Export klar" must be absent. I search the joined log for the text, so the test does not depend on whether the engine puts anything before it on the line.

I make no claim about the output folder, since the engine's contract does not say whether a folder may be created before the seasons are checked. Each round calls `ResetLayers()` before the next `engine()` call replaces the engine, so no plan layer stays open between modes. `SCOPED_TRACE` gives the number of the mode when a check fails.

@@ -170,6 +170,12 @@
     // .kml and a .zip, and on which samebyar have been added.
     ex_->SetOutDirName(ex_->DefaultOutDirName());
     return *ex_;
+  }
+
+  // Takes away the choice of all eight seasons, which a new engine has chosen.
+  static void chooseNoSeason(TzkRBPExport &ex) {
+    ex.ExportForVinter = ex.ExportVinter = ex.ExportVarVinter = ex.ExportVar = false;
+    ex.ExportForSommar = ex.ExportSommar = ex.ExportSenSommar = ex.ExportHost = false;
   }
 
   // Replaces the plan's inventory points with points (name, plot, ID) at a place inside a tract.
@@ -357,6 +363,23 @@
   ex.SetOutDirName(exportDir_ + QStringLiteral("/fil/Exempelby"));
   EXPECT_FALSE(ex.Execute());
   EXPECT_FALSE(ex.Log().contains(QStringLiteral("Export klar"))) << ex.Log().join(u'\n').toStdString();
+}
+
+// Without a chosen season the run ends false and the log says what to choose.
+TEST_F(RBPExportTest, NoChosenSeasonIsNoSuccess) {
+  for (TRBPExportMode mode : {emExternal, emInternal, emKML, emBetesSyn, emLavInv}) {
+    SCOPED_TRACE(int(mode));
+    TzkRBPExport &ex = engine(mode);
+    EXPECT_EQ(ex.Arstider(), kArstiderAlla);
+    chooseNoSeason(ex);
+    EXPECT_EQ(ex.Arstider(), 0);
+    EXPECT_FALSE(ex.Execute());
+    const QString log = ex.Log().join(u'\n');
+    EXPECT_TRUE(log.contains(TzkRBPExportSameBy::TxtNoArstid())) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Export klar"))) << log.toStdString();
+    // The next round replaces the engine, so its plan layers are let go of first.
+    ex.SameByar()->ByGet(0)->ResetLayers();
+  }
 }
 
 // The points of the grazing inspection, rewritten with IDs that the server gave or did not give,
